The checks for typed values are only partly tested. Nothing here exercises the quiet decimal parser, the test for negative numbers, or the refusal of race-protocol clock times and dates, so a regression in any of them would go unnoticed. The decimal parser's own cases never show that Factor and Length accept 1000 or that SmallMax accepts its limit of 999,9, and they do not check which kind of box a refusal raises. Please cover these rules with accepted and refused entries, and keep the existing expectations, because many forms and record rules share these functions.

The decimal parser test runs a table of entries through `parseDecimal` and compares the returned value and the texts that reach the `ScriptedUserInterface`. That covers one function well, but the same namespace also declares `parseDecimalQuiet`, `isNegativeNumber`, `clockRefusal`, `checkClockReported` and `dateRefusal`, and the file's tests do not touch them. These are the rules that decide whether an entry is accepted, so a mistake in them shows up at the desk as a good value refused or a bad one taken.

The table itself also has gaps. The entry "1000" is accepted for `Amount` and refused for `LengthMax`, `SmallMax` and `Fee`, but no row says what `Factor` and `Length` do with it. The header gives limits only to `LengthMax`, `Fee` and `SmallMax`, so "1000" must come back as 1000.0 for `Factor` and `Length` without a message. If someone applied the `LengthMax` cap to `Length` by mistake, the present rows would still pass, whereas the new `Length` row would receive -1 and a message and would fail twice.

The other gap is the accepted side of the `SmallMax` limit. "999,9" is checked for `LengthMax`, yet `SmallMax` only has refusals around it. A parser that compared with `>=` for `SmallMax` would still refuse "1000" correctly and go unnoticed, so I add "999,9" with `SmallMax` and expect 999.9 with no message. The comment above the table says that `Amount` accepts 1000, and I widen it to the other kinds so that it describes the rows that follow.

The head comment says that `parseDecimal` reports a refused entry as an Error box, but the loop compares only `ui.texts()`. A Warning carrying the right text would therefore pass. I check the kind of every recorded message in the same loop. For an accepted entry such as "1,25" there are no messages, so that inner loop does nothing, while for "1000" with `Fee` it checks the one recorded box. The existing comparison of texts still guarantees how many messages there are, so the kind check needs no count of its own.

For `parseDecimalQuiet` I write a separate table instead of adding a column to the existing one. The quiet function takes neither a kind nor a user interface, so the expected values differ precisely where a kind imposes a limit: "1000" with `Fee` gives -1 from `parseDecimal`, but 1000.0 from the quiet function. Sharing one table would need a second expected value in each row and would hide that difference. The separate table keeps surrounding spaces, a minus sign, a dot and a second comma, because the header describes the quiet function as the same reading without a message.

A result of -1 is ambiguous, since it is both the sign of refusal and a number that somebody could type. I leave "-1" out of the quiet table, because it would give the same result whether it was read or refused and would therefore prove nothing. Probably this ambiguity is why `isNegativeNumber` exists at all: a caller that receives a value below zero needs another way to tell a negative number from a bad entry. Its test uses "-5" and "-0,5" as positive cases, and "5", "0", the empty text, "x" and "-x" as negative ones. The last of these matters because a check that only looks for a leading minus would wrongly accept it.

The clock time has two functions that must agree: `clockRefusal` returns a reason or the empty text, and `checkClockReported` returns a bool and tells the person. I run both on every entry so that they cannot drift apart. With "08:30" the refusal is empty, the reported check is true and no message is recorded. With "12:60" the refusal is not empty, the reported check is false and exactly one message is recorded. The mask "  :" counts as empty and has to pass like the empty text, which is easy to break when somebody tightens the format check.

For dates there is only `dateRefusal`, so the test needs no user interface. "  .  ." passes as empty, and "29.02.24" is a leap day that must pass whether the two-digit year is taken as 1924 or 2024. "32.01.24" and "15.13.24" break the day and the month separately, and "ab.cd.ef" has the right shape but no digits.

I do not pin the wording of the clock and date refusals. The header promises a reason, but not its text, and inventing German sentences in the test would be guesswork, so I only require that a reason exists. The head comment states this, so that nobody takes these tests for a check of the messages. For the same reason I avoid borderline entries such as "24:00", whose treatment would first have to be checked in the implementation.

Finally, `commaDecimal` has a single case, 0.8539 with four decimals, where every requested decimal is already present in the value. I add 12.0 with two decimals, which must give "12,00". This shows that the requested number of decimals is padded with zeros, as a form needs when it shows an amount. The new cases use the existing helpers and includes, and none of the present expectations changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the checks for typed values. checkDigits and parseDecimal report a refused entry through
  * the user interface as an Error box. parseDecimal reads a comma decimal, caps it according to its
- * DecimalKind and returns -1 when it refuses an entry. The formatters write numbers with the
- * system separator or always with a comma.
+ * DecimalKind and returns -1 when it refuses an entry; parseDecimalQuiet reads the same way, but
+ * without a limit or a message. The formatters write numbers with the system separator or always
+ * with a comma. For clock times and dates the tests check that a refusal is given, not its wording.
  */
 #include "common/ValueChecks.h"
 #include "support/Printers.h"
@@ -40,6 +41,15 @@
     EXPECT_EQ(ui.messages[0].kind, MsgKind::Error);
 }
 
+TEST(ValueChecks, NegativeNumberIsANumberBelowZero)
+{
+    EXPECT_TRUE(ValueChecks::isNegativeNumber("-5"));
+    EXPECT_TRUE(ValueChecks::isNegativeNumber("-0,5"));
+    // A leading minus alone is not enough: the rest has to be a number.
+    for (const char *text : {"5", "0", "", "x", "-x"})
+        EXPECT_FALSE(ValueChecks::isNegativeNumber(text)) << text;
+}
+
 TEST(ValueChecks, DecimalParserReadsTheCommaAndTellsWhatItRefuses)
 {
     const QString tooBig999_9 = QStringLiteral("Der eingegebene Wert  \"1000\"  ist zu groß! \rBitte nur Werte bis max.  999,9  eingeben! ");
@@ -50,7 +60,7 @@
         double value;
         QString message;
     };
-    // LengthMax and SmallMax cap at 999.9 and Fee at 999.99, while Amount accepts 1000.
+    // LengthMax and SmallMax cap at 999.9 and Fee at 999.99, while the other kinds accept 1000.
     // Surrounding spaces are allowed, but a dot, an empty entry or a second comma is refused, with
     // a single message giving the example for that kind.
     const Case cases[] = {
@@ -59,7 +69,10 @@
         {"-2,5", DecimalKind::Amount, -2.5, {}},
         {"999,9", DecimalKind::LengthMax, 999.9, {}},
         {"999,99", DecimalKind::Fee, 999.99, {}},
+        {"999,9", DecimalKind::SmallMax, 999.9, {}},
         {"1000", DecimalKind::Amount, 1000.0, {}},
+        {"1000", DecimalKind::Factor, 1000.0, {}},
+        {"1000", DecimalKind::Length, 1000.0, {}},
         {"1000", DecimalKind::LengthMax, -1, tooBig999_9},
         {"1000", DecimalKind::SmallMax, -1, tooBig999_9},
         {"1000", DecimalKind::Fee, -1, feeTooBig},
@@ -74,6 +87,24 @@
         ScriptedUserInterface ui;
         EXPECT_DOUBLE_EQ(ValueChecks::parseDecimal(QString::fromLatin1(c.text), c.kind, ui), c.value) << c.text;
         EXPECT_EQ(ui.texts(), c.message.isEmpty() ? QStringList{} : QStringList{c.message}) << c.text;
+        for (const ScriptedUserInterface::Message &message : ui.messages)
+            EXPECT_EQ(message.kind, MsgKind::Error) << c.text;
+    }
+}
+
+TEST(ValueChecks, QuietDecimalParserReadsTheCommaWithoutALimit)
+{
+    struct Case {
+        const char *text;
+        double value;
+    };
+    // No kind is given, so 1000 is simply read; anything that is not a number gives -1.
+    const Case cases[] = {
+        {"1,25", 1.25}, {" 13 ", 13.0}, {"-2,5", -2.5}, {"1000", 1000.0},
+        {"", -1}, {"x", -1}, {"1.25", -1}, {"1,2,3", -1},
+    };
+    for (const Case &c : cases) {
+        EXPECT_DOUBLE_EQ(ValueChecks::parseDecimalQuiet(QString::fromLatin1(c.text)), c.value) << c.text;
     }
 }
 
@@ -88,6 +119,33 @@
     EXPECT_EQ(ValueChecks::formatDecimal(-1, 6, 2), QStringLiteral("    -1"));
     // commaDecimal always uses a comma, whatever the system's locale.
     EXPECT_EQ(ValueChecks::commaDecimal(0.8539, 4), QStringLiteral("0,8539"));
+    EXPECT_EQ(ValueChecks::commaDecimal(12.0, 2), QStringLiteral("12,00"));
+}
+
+TEST(ValueChecks, ClockTimePassesWhenValidOrEmpty)
+{
+    // "  :" counts as empty, just like the empty text.
+    for (const char *text : {"", "  :", "08:30", "23:59"}) {
+        ScriptedUserInterface ui;
+        EXPECT_EQ(ValueChecks::clockRefusal(text), QString()) << text;
+        EXPECT_TRUE(ValueChecks::checkClockReported(text, ui)) << text;
+        EXPECT_TRUE(ui.texts().isEmpty()) << text;
+    }
+    for (const char *text : {"25:00", "12:60", "ab:cd"}) {
+        ScriptedUserInterface ui;
+        EXPECT_FALSE(ValueChecks::clockRefusal(text).isEmpty()) << text;
+        EXPECT_FALSE(ValueChecks::checkClockReported(text, ui)) << text;
+        EXPECT_EQ(ui.texts().size(), 1) << text;
+    }
+}
+
+TEST(ValueChecks, DatePassesWhenValidOrEmpty)
+{
+    // "  .  ." counts as empty, just like the empty text.
+    for (const char *text : {"", "  .  .", "15.06.24", "29.02.24"})
+        EXPECT_EQ(ValueChecks::dateRefusal(text), QString()) << text;
+    for (const char *text : {"32.01.24", "15.13.24", "ab.cd.ef"})
+        EXPECT_FALSE(ValueChecks::dateRefusal(text).isEmpty()) << text;
 }
 
 } // namespace
